In the UI screens system tests, a command with a mistyped first letter quietly runs as a plain show. In the table test, the check for leftover show commands also fails without naming its frame. Report such a command as a test failure, and give every failure inside the table's frame loop its frame number, so mistakes are easy to locate.

AddCommands decides what a command means with an if/else that recognises only 'h'. Everything else goes to harness.Show, and the comparison with 'o' supplies the only-if-nothing-shown flag. The letter 's' is therefore never tested for, and any wrong first letter counts as a plain show. In the table loop, the frame number is streamed by hand into three EXPECT_EQ lines. The following check that no ScreenShowCmd is left does not stream it, so its failure does not say which frame left the command behind.

Take "OB", typed for "oB", in frame 1 while A is shown. At present 'O' is neither 'h' nor 'o', so the call is harness.Show('B', false). The manager then replaces A with B, and the event checks fail as if the manager were wrong. With a switch over 's', 'o' and 'h', the same string adds nothing and reports unknown command "OB" under the trace "frame 1". A correct "oB" still calls Show with the flag set to true, and "sB" still calls it with the default false.

I use ADD_FAILURE for the unknown letter instead of throwing an exception. An exception unwinds the loop and closes its SCOPED_TRACE before GoogleTest reports it, so the frame number would be lost. ADD_FAILURE records the failure while the trace is open, and the run continues. For the frame number, a SCOPED_TRACE at the top of the loop body covers each check in that body, including any added later. Streaming the index into the remaining checks would keep the habit that already missed two. The trace has to be opened before AddCommands is called, otherwise a bad command would be reported without its frame.

The comparisons and their expected values stay as they are; only the text around a failure differs. An empty string still adds nothing, because the extraction loop never enters its body. The switch looks at the first letter alone, and the second letter goes to the harness as before. No new test case is needed, since the existing rows already go through all three valid letters.

@@ -26,13 +26,16 @@
 // Adds a frame's commands: "sA" show A, "oA" show A only if nothing is shown, "hA" hide A.
 void AddCommands(test::ScreensHarness& harness, const std::string& commands) {
     // Commands are added in the order written, which matters because the first acceptable show
-    // wins. The second letter names the screen, and an empty string adds nothing.
+    // wins. The second letter names the screen, and an empty string adds nothing. A first letter
+    // other than those above is a typo in the test and fails it.
     std::istringstream in(commands);
     for (std::string cmd; in >> cmd;) {
-        if (cmd[0] == 'h')
-            harness.Hide(cmd[1]);
-        else
-            harness.Show(cmd[1], cmd[0] == 'o');
+        switch (cmd[0]) {
+            case 's': harness.Show(cmd[1]); break;
+            case 'o': harness.Show(cmd[1], true); break;
+            case 'h': harness.Hide(cmd[1]); break;
+            default: ADD_FAILURE() << "unknown command \"" << cmd << "\""; break;
+        }
     }
 }
 
@@ -91,12 +94,14 @@
         test::ScreensHarness harness;
         auto manager = harness.MakeManager();
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            // Opened before the commands are added, so a mistyped one is reported with its frame.
+            SCOPED_TRACE("frame " + std::to_string(i));
             const Frame& f = c.frames[i];
             AddCommands(harness, f.commands);
             manager->Run();
-            EXPECT_EQ(harness.HiddenEvents(), f.hidden) << "frame " << i;
-            EXPECT_EQ(harness.ShownEvents(), f.shown) << "frame " << i;
-            EXPECT_EQ(harness.Shown(), f.after) << "frame " << i;
+            EXPECT_EQ(harness.HiddenEvents(), f.hidden);
+            EXPECT_EQ(harness.ShownEvents(), f.shown);
+            EXPECT_EQ(harness.Shown(), f.after);
             // Commands that were refused must be gone too; one left behind would be tried again
             // next frame and could show a screen late.
             EXPECT_TRUE(harness.signals.Get<shell::ScreenShowCmd>().IsEmpty());
